The superstructure replacement tests show that a sibling file leaving too few empty slots for the improved-soil blocks is refused. They never show that one leaving exactly enough is accepted, so a limit that is one slot too strict would go unnoticed. Please cover that limit, including a successful replacement straight after a refused one in the same window.

The tests should also state how often the importer is called in each refused or cancelled case. When a project file is chosen, they should confirm that neither of the importer's two entry points is used, because today only one of them is checked.

The table of refused replacements approaches the slot limit from one side only. Its rows "no slot left" and "19 slots for 2 blocks" let the sibling fill 20 and 19 slots, and the expected messages report 0 and 1 empty slots for 2 soil blocks. Both are refusals. The other rows use a fill of 4 and stop for a different reason, so this table says nothing about the largest fill that must still be accepted.

That leaves room for an off-by-one error. Suppose the window refused a replacement whenever the number of empty slots was less than or equal to the number of soil blocks. With a fill of 19 there is 1 empty slot for 2 blocks, so it refuses, as the table expects. With a fill of 18 there are 2 empty slots for 2 blocks, and it would refuse wrongly. The present rows pass in both situations. A test with a fill of 18 fails under the wrong comparison and passes under the right one.

I want the two sides of the limit next to each other, so one new test first tries one block too many and then exactly the number that fits. It derives the count from model::MAX_WALL_BLOCKS minus 2, which makes the reason for the number readable. The first attempt has to show a box and pass expect_unchanged, and the second has to complete. Running both in the same window also shows that a refused attempt does not get in the way of the next one, which a separate test with a fresh fixture could not show.

For the accepted attempt, the slot contents are the result that matters. Slots 0 to 17 must be rectangles named "sibling", slot 18 must hold "soil A" and slot 19 "soil B", each with its own block type. I also check the first x of "soil A", which is 6 because block() stores the original slot number there. The label numbers must be those of the new slots, 180 and 190, while slot 17 carries the sibling's own number, 18. These values tell a moved block from one that was rebuilt or that took its old number along.

I also check that the project name becomes "sib" and that DM003KAT.PDT is gone. expect_unchanged requires that old result file to exist after a refusal, so its absence separates a completed replacement from one that only changed the blocks. I do not assert anything about message boxes on the accepted attempt, because the slots and the name already prove that it went through.

The second gap concerns the importer. FakeSiblingImport records the two entry points apart: import_tj2_project appends to bases, and import_tj3_project appends to tj3_bases and then restores bases to its former size. A check on bases alone therefore misses a call through the second entry point. The project-file test has exactly that weakness, since its comment says the import is never called but it only looks at bases.

The table of refused cases does not count calls at all. Take the row "unknown suffix" with sib.tj3. If the window called import_tj3_project, threw the result away and then showed "ファイルオープンエラー", the message and the snapshot would still match and the row would pass. With an expected count of 0, the same behaviour gives 1 call and the row fails.

I add a small fixture function, import_calls(), that sums the sizes of both lists. The sum counts each call once, because the second entry point leaves bases as it found it. In the project-file test, an expected sum of 0 replaces the check that bases is empty. This is strictly stronger, since the sum of two sizes is 0 only when both lists are empty.

In the table, each case gets its expected number of calls. It is 0 for a cancelled dialog, for the unknown suffix and for the case without an importer. It is 1 for the failed import and for the two cases that run out of slots, because the window can only know the number of empty slots after the import has filled the blocks. The fake is shared by all cases and its lists keep growing, so I take the count before each case and compare the difference. Clearing the lists in the loop would also work, but it would have to remember both of them. A running total would let one wrong case make the later ones fail too.

I considered adding the accepted fill of 18 as another row of the table. That does not fit, because the loop calls expect_unchanged for every case and then checks that the first water level is still 0. A successful replacement breaks both, so it needs a test of its own. The importer's fake and the window stay as they are, and the existing messages and fills in the table keep their values.

@@ -112,6 +112,10 @@
     EXPECT_TRUE(exists_in_work("DM003KAT.PDT"));
   }
 
+  // The calls of the importer so far, through either of its entry points: the fake lists the bases
+  // of the two apart.
+  std::size_t import_calls() const { return import.bases.size() + import.tj3_bases.size(); }
+
   FakeSiblingImport import;
   std::unique_ptr<MainWindow> window;
 };
@@ -187,6 +191,39 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// The sibling may leave exactly the two slots that the soil blocks need. One block more is refused,
+// and the refused try does not get in the way of the next one, which fits.
+TEST_F(ReplaceTest, TheSoilBlocksMayTakeTheLastEmptySlots) {
+  const int most = model::MAX_WALL_BLOCKS - 2;
+  const Kept saved = kept();
+  import.fill = most + 1;
+  ui.files.push_back(qpath("sib.tj2"));
+  window->replace_superstructure();
+  EXPECT_FALSE(ui.box_texts().empty());
+  expect_unchanged(saved);
+
+  import.fill = most;
+  ui.files.push_back(qpath("sib.tj2"));
+  window->replace_superstructure();
+  EXPECT_EQ(import_calls(), 2u);
+  for (int k = 0; k < most; ++k) {
+    EXPECT_EQ(slot(k).block_type, BLOCK_RECTANGLE) << k;
+    EXPECT_EQ(slot(k).polygon.head.name, "sibling") << k;
+  }
+  EXPECT_EQ(slot(most).block_type, BLOCK_SOIL_RECTANGLE);
+  EXPECT_EQ(slot(most).polygon.head.name, "soil A");
+  EXPECT_EQ(slot(most).polygon.vertex_x[0], 6);
+  EXPECT_EQ(slot(most + 1).block_type, BLOCK_SOIL_POLYGON);
+  EXPECT_EQ(slot(most + 1).polygon.head.name, "soil B");
+  // The last sibling block has the sibling's number, the soil blocks those of their new slots.
+  EXPECT_EQ(window->model().block_label_numbers[most - 1], most);
+  EXPECT_EQ(window->model().block_label_numbers[most], 10 * most);
+  EXPECT_EQ(window->model().block_label_numbers[most + 1], 10 * (most + 1));
+  // Completed like any other replacement: renamed, and the old results are gone.
+  EXPECT_EQ(window->project_name().toStdString(), "sib");
+  EXPECT_FALSE(exists_in_work("DM003KAT.PDT"));
+}
+
 // With no soil blocks to put back, the slots after the sibling's four stay empty and the sibling's
 // shape replaces the old library.
 TEST_F(ReplaceTest, WithoutSoilBlocksTheSiblingProjectIsTakenOver) {
@@ -222,7 +259,7 @@
   window->replace_superstructure();
   // A .msj choice is opened as a project: the import is never called, the blocks stay exactly as
   // saved, and the file goes to the top of the recent files.
-  EXPECT_TRUE(import.bases.empty());
+  EXPECT_EQ(import_calls(), 0u);
   EXPECT_EQ(slot(0).block_type, BLOCK_EMPTY);
   EXPECT_EQ(slot(3).polygon.head.name, "other");
   for (int k = 0; k < model::MAX_WALL_BLOCKS; ++k) {
@@ -244,24 +281,27 @@
     int fill;
     bool ok;
     bool with_import;
+    std::size_t imports;  // how often the importer is called
     std::string message;  // the last box, or empty
   };
   const Case cases[] = {
-      {"cancel", std::nullopt, 4, true, true, ""},
-      {"failed import", qpath("sib.tj2"), 4, false, true, "検討点ﾌｧｲﾙ(.TK2)が読み込み出来ません。"},
-      {"no slot left", qpath("sib.tj2"), 20, true, true,
+      {"cancel", std::nullopt, 4, true, true, 0, ""},
+      {"failed import", qpath("sib.tj2"), 4, false, true, 1,
+       "検討点ﾌｧｲﾙ(.TK2)が読み込み出来ません。"},
+      {"no slot left", qpath("sib.tj2"), 20, true, true, 1,
        "改良体ブロックを戻す空きブロックがありません。\n"
        "上部工の入れ替えを中止します。（改良体 2 個、空き 0 個）"},
-      {"19 slots for 2 blocks", qpath("sib.tj2"), 19, true, true,
+      {"19 slots for 2 blocks", qpath("sib.tj2"), 19, true, true, 1,
        "改良体ブロックを戻す空きブロックがありません。\n"
        "上部工の入れ替えを中止します。（改良体 2 個、空き 1 個）"},
-      {"unknown suffix", qpath("sib.tj3"), 4, true, true, "ファイルオープンエラー"},
-      {"no importer yet", qpath("sib.tj2"), 4, true, false,
+      {"unknown suffix", qpath("sib.tj3"), 4, true, true, 0, "ファイルオープンエラー"},
+      {"no importer yet", qpath("sib.tj2"), 4, true, false, 0,
        "Brakmoorデータ(.tj2/.tj3)の読込みは、この版ではまだ使用できません。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Kept before = kept();
+    const std::size_t calls_before = import_calls();
     import.fill = c.fill;
     import.ok = c.ok;
     // A null importer makes the window refuse a .tj2 file with its own message.
@@ -277,6 +317,8 @@
       EXPECT_EQ(ui.box_texts().back(), c.message);
     }
     expect_unchanged(before);
+    // The fake is shared by the cases, so only this case's calls are counted.
+    EXPECT_EQ(import_calls() - calls_before, c.imports);
     // In no case does the importer's water level reach the model.
     EXPECT_EQ(window->model().conditions.water_levels[0], 0);
   }
